Compaction only finds out that the disk is too full while it is copying rows. By then it has used up the free space that everything else on that disk needs, and the failure reaches the caller as a plain io error. I want a rewrite that cannot fit to be refused before any row is copied, as far as the filesystem can tell, and a full disk to be reported as no_space. A temporary file that cannot be deleted still holds that space, so it should be logged as a problem and never as discarded.

write_compact_file opens the temporary file, sets up the abandon lambda, works out row_bytes and goes on to copy live rows in batches of kWriteRows. Nothing between the open and the copy asks whether the result will fit. The first sign of a full disk is therefore a failed flush, in the loop or just after it, or a failed sync, after all the earlier batches have been written.

The cleanup afterwards is sound: abandon closes the handle, removes the file and returns a failure. The trouble is the time before that. While the copy runs towards its failure it eats the last free bytes, and any other writer on the same disk, probably including the library database, can fail for reasons it did not cause.

Take one million live rows of dimension 512 with 600,000,000 bytes free. row_bytes is 1024, so the file needs 1,024,000,000 bytes. A full batch is 1,048,576 bytes, so 572 batches fit and the 573rd fails. All that I/O is wasted, and free space is close to zero just before the file is removed.

The size is known up front, because the file holds exactly the live rows: snapshot.live_rows() times row_bytes. The simplest check would compare that with std::filesystem::space before starting. I don't want that as the main mechanism, because the answer is stale as soon as it is given: another writer can take the space during the copy, and we are back to a failure halfway through.

fallocate is a better fit. It reserves blocks for the open descriptor, so success means the space belongs to this file, and failure arrives before any row is copied. <fcntl.h> is already included for the open flags. I add <linux/falloc.h> so that the flag I need has an explicit source, and <cerrno> because the code now reads errno.

I pass FALLOC_FL_KEEP_SIZE. Without it the file would have its full length at once, with zeros where rows have not been written yet, and a copy that stops early would look complete by size. With the flag, the length still follows the writes exactly as it does today, and only the block allocation happens earlier.

A single call for the whole size is fragile under signals. Some filesystems undo an interrupted call entirely, so a large claim in a process that receives periodic signals could be retried again and again. I therefore claim in steps of 256 MiB and retry an interrupted step on its own. In the example above, two steps take 536,870,912 bytes, the third finds only 63,129,088 left and fails with ENOSPC, and abandon removes the file with no row copied.

Looping over steps also settles the empty case. fallocate rejects a length of zero, but with no live rows the total is 0, the loop body never runs, and the function returns success. An empty snapshot therefore still gets its empty temporary file.

Not every filesystem supports the call. On EOPNOTSUPP or ENOSYS I fall back to the reported free space and refuse only when it is clearly too small. An error from space, or a reported capacity of zero, tells us nothing, so in those cases the copy goes ahead as it does now. The fallback has the race I described above, but it still catches the obvious case before any data is written.

Every other failure of the claim has to be ignored unless system_failure classifies it as no_space, which covers a full disk or an exhausted quota. A process file-size limit, for example, can make the claim fail on some filesystems with a different error. Today the write is what reports that limit, and I want it to stay that way. A claim is an early warning about space, so it should not become a new reason to refuse a compaction that could have worked.

The error kind needs attention too. Both the open failure and abandon call fail without a code, so the caller gets ErrorCode::io even when the underlying error already says no_space. The error header describes no_space as a write that may succeed once there is room, and that is the distinction a caller needs here. Passing the code through to fail keeps both message texts exactly as they are and changes only the kind. This also covers a write or sync that fails for lack of space after the claim, which can still happen on a copy-on-write filesystem.

A reservation makes a leftover file more expensive. A process killed after the first batch used to leave roughly one batch behind, and now it leaves the whole claimed size occupied until resolve_pending_compaction removes it. That branch ignores the error code from remove and logs the file as discarded regardless. I want one helper that removes the file, returns whether that worked, and warns with the path and the system's text when it did not. resolve_pending_compaction then prints its existing line only on success. The open still goes on in either case, because a stale file without the pending flag does not affect the vectors. abandon uses the same helper, so a failed cleanup there no longer goes unnoticed.

The return value and the handle of a successful run do not change, and neither does the order of steps around it: VecStore calls write_compact_file before it builds the compacted snapshot, so a refusal at this point comes before any renumbering. The injected crash inside the loop should keep returning without abandon, since a real kill would leave both the partial file and its claimed space behind. I adjust that comment to say so.

A test should pin the kind as well as the text: with vec_file_testing::fail_at set to fail writes with its default ENOSPC, write_compact_file should return no_space, keep the 压实写入失败 prefix and leave no temporary file. Another should check that a normal run produces a file of exactly live rows times row_bytes, and that a snapshot with no live rows still succeeds. The refusal itself needs a small mounted filesystem, so it probably belongs outside the ordinary unit tests.

@@ -4,16 +4,20 @@
  * rows, so a row's position in the new file equals its number in the new snapshot and in the row
  * map. That agreement holds only if both are given the same snapshot with the same live rows.
  * Recovery relies on the journal's flag and the temporary file's presence to tell how far a run
- * got.
+ * got. Room for the whole temporary file is claimed before the first row is copied, where the
+ * filesystem can do that, so a disk too full for it is found out before its last bytes are used.
  */
 #include "db/vec/vec_compaction.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 
 #include "core/log/logger.hpp"
 
@@ -23,7 +27,59 @@
 constexpr std::string_view kLog = "quillmere_lib::db::vec_compaction";
 constexpr std::size_t kWriteRows = 1024;
 
+// A claim goes in steps of this many bytes: some filesystems undo an interrupted step, and a small
+// one is soon repeated.
+constexpr std::uint64_t kClaimStep = std::uint64_t{256} << 20;
+
 std::atomic<CompactionCrashPoint> g_crash_point{CompactionCrashPoint::none};
+
+// Whether the filesystem holding `path` reports less free room than `bytes`. Only a guess at what
+// a later write will meet, since others may take or free room meanwhile.
+bool reports_too_little_room(const std::filesystem::path& path, std::uint64_t bytes) {
+    std::error_code ec;
+    const auto room = std::filesystem::space(path, ec);
+    // A filesystem that does not know its size may report zeros, which say nothing about its room.
+    if (ec || room.capacity == 0) return false;
+    return room.available < bytes;
+}
+
+// Claims one step of the file; 0, or the system's error number.
+int claim_step(int fd, std::uint64_t offset, std::uint64_t bytes) {
+    // The file's size is kept, so it still grows only by what is written.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Claims disk room for the `bytes` bytes about to be written to the open temporary file, so that a
+// full disk or quota is an error here and not halfway through the copy. Any other failure is left
+// for the writes to meet, as they would without a claim.
+Result<void> claim_room(const FileHandle& file, const std::filesystem::path& path, std::uint64_t bytes) {
+    for (std::uint64_t offset = 0; offset < bytes; offset += kClaimStep) {
+        const std::uint64_t left = bytes - offset;
+        const int error_number = claim_step(file.fd(), offset, std::min(kClaimStep, left));
+        if (error_number == 0) continue;
+        if (error_number == EOPNOTSUPP || error_number == ENOSYS) {
+            // Nothing can be claimed here; the reported free room is the next best answer.
+            if (reports_too_little_room(path, left)) return system_failure(ENOSPC);
+            return {};
+        }
+        auto failure = system_failure(error_number);
+        if (failure.error().code == ErrorCode::no_space) return failure;
+        return {};
+    }
+    return {};
+}
+
+// Removes the temporary file, which gives its room back; false, with a warning, when that fails.
+bool drop_temp_file(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (!ec) return true;
+    log::warn(kLog, "[VecStore] 压实临时文件 {} 删除失败，仍占用磁盘空间: {}", temp.string(), ec.message());
+    return false;
+}
 
 }  // namespace
 
@@ -68,25 +124,31 @@
         return {};
     }
     if (temp_exists) {
-        std::filesystem::remove(temp, ec);
-        log::info(kLog, "[VecStore] 丢弃未生效的压实临时文件 {}", temp.string());
+        // Even a run killed early holds the room claimed for its whole file. One that cannot be
+        // removed does the vectors no harm, so the open goes on either way.
+        if (drop_temp_file(temp))
+            log::info(kLog, "[VecStore] 丢弃未生效的压实临时文件 {}", temp.string());
     }
     return {};
 }
 
 Result<FileHandle> write_compact_file(const VecSnapshot& snapshot, const std::filesystem::path& temp_file) {
     auto file = FileHandle::open(temp_file, O_RDWR | O_CREAT | O_TRUNC);
-    if (!file) return fail("创建压实临时文件失败: {}", file.error().message);
-    // Before the renumbering nothing refers to the temporary file; one cut short by a full disk
-    // would go on holding the disk's last free bytes, failing every later write until a restart.
+    // Errors keep their kind, so that a caller can tell a full disk, which may pass, from the rest.
+    if (!file) return fail(file.error().code, "创建压实临时文件失败: {}", file.error().message);
+    // Before the renumbering nothing refers to the temporary file; one left behind would go on
+    // holding all the room claimed for it, which on a nearly full disk fails every later write
+    // until a restart.
     auto abandon = [&](const Error& error) -> Result<FileHandle> {
         *file = FileHandle();
-        std::error_code ec;
-        std::filesystem::remove(temp_file, ec);
-        return fail("压实写入失败: {}", error.message);
+        drop_temp_file(temp_file);
+        return fail(error.code, "压实写入失败: {}", error.message);
     };
     const std::size_t dim = snapshot.dim();
     const std::size_t row_bytes = dim * 2;
+    // The file will hold the live rows and nothing else, so its size is known before the copy.
+    const std::uint64_t file_bytes = snapshot.live_rows() * row_bytes;
+    if (auto claimed = claim_room(*file, temp_file, file_bytes); !claimed) return abandon(claimed.error());
     std::vector<std::uint8_t> buffer;
     // A batch is flushed on reaching kWriteRows rows, so the buffer never outgrows this
     // reservation.
@@ -108,8 +170,8 @@
         std::memcpy(buffer.data() + at, snapshot.row_halves(row).data(), row_bytes);
         if (buffer.size() >= kWriteRows * row_bytes) {
             if (auto flushed = flush(); !flushed) return abandon(flushed.error());
-            // Returns without abandon, since a killed process would leave its partial file behind
-            // too.
+            // Returns without abandon, since a killed process would leave its partial file, and the
+            // room claimed for it, behind too.
             if (compaction_testing::should_crash(CompactionCrashPoint::while_writing_temp))
                 return fail("压实写入失败: {}", "injected crash");
         }
